Several register entry tests pass without proving what their comments or names claim:

- The "opening balance empty: 25 gives -25" case types into line 2.
- The sign click rows hold no amounts, so adding and subtracting give the same balance.
- The line 31 sign click comes while the save prompt wait is already running.
- Only one header cell holds a text of its own when the page is cleared.
- The transfer is checked for not recomputing only while line 1 is empty.

Make each of these checks able to fail when its rule breaks. The program itself must not change.

The common fault here is in the tests' own logic: the setup makes the right and the wrong program behave alike. A check like that passes, reads as coverage, and would stay green if the rule it describes were broken. I want to change the starting values so that each rule has a distinct visible result, and leave the program alone.

The plainest case is in typingDigitByDigit. The comment says that an empty opening balance and 25 give -25, and cell 1 is indeed emptied. But the 25 then goes into cell 15, which belongs to line 2, and the expected value is 355, because line 2 starts from line 1's 380. So -25 is never expected anywhere in that block, and the empty opening balance takes no part in any result.

The line 2 and line 3 checks are still worth having, so I keep them and give them a comment that matches. Before them I add that cell 10 still reads 380 once cell 1 is emptied. The existing 355 already depends on that fact, since 380 - 25 is 355, and stating it directly makes a failure easier to place.

After them I select the 120 in cell 5 and type 25 over it. Now line 1 really counts from nothing, so cell 10 must read -25 and cell 9 must read "-". A deposit of 40 in cell 7 then turns the sign to "+" and the balance to 40. Checking that cell 5 holds exactly "25" guards the setup: if the selection were lost, the payment would become something like 12025 and the balance failure would be harder to understand. Cell 20 stays at 355, because a correction in line 1 does not reach the line below.

In signClicks the rows give only a sign, and the line has neither a payment nor a deposit. From a previous balance of 33, "+" gives 33 + 0 and "-" gives 33 - 0, so both rows expect 33. If the two branches were swapped, both rows would still pass. The test also never looks at the sign cell afterwards, although the click may rewrite it.

The rule as LineRules documents it is that a deposit makes the line "+", otherwise a payment makes it "-", otherwise the sign keeps its text, and then "+" and "-" recompute the balance. So the data needs a payment, a deposit and the sign expected after the click. With a payment of 10 under a "+", the click must give "-" and 23. With a deposit of 5 under a "-", it must give "+" and 38. Swapped branches would give 43 and 28 instead.

The order of the setup matters in that test. Setting a payment or deposit runs its own change rule, which writes the sign and the balance. I therefore set the amounts first, and only then the starting sign and the text "old". That way neither result can be left over from the amount's rule, and the click has to produce it. The three existing rows keep their meaning with empty amounts, and now also confirm that the sign stays as it was.

I leave out a row with both a payment and a deposit. The sign there would be "+", but the balance depends on whether the "+" branch ignores the leftover payment. That is probably so, yet I would want to confirm it in the rule before writing a number down. The six new rows already separate the two branches and cover an empty, an opposite and an unrelated starting sign.

In line31PaymentStartsTheSavePrompt the click on cell 218 carries the remark that a sign click does not start the wait. For the rows that do not prompt, that is a real check, because the timer is inactive when the click comes. For the prompting row the timer is already active, so a click that started it again would go unnoticed. Yet that is the row in which line 31 holds a payment, so it is the one where a sign click most resembles the payment rule.

I considered moving the click, but clicking during the wait still has a use: the prompt must come despite it. So I keep it with a more exact comment and click a second time after the prompt, when the timer is known to be inactive. Cell 219 is first set to "old", and must read -9 after the click, which proves that the sign rule really ran. Then the timer must still be inactive and the dialog count must still be 1.

In clearKeepsHeadersAndLastBalance only cell 223 gets a text of its own, while the other six header cells keep whatever they held at the start. If clearing put the default texts back into, say, cells 200 and 225, the lists would still match. Giving every header cell its own text, "My header 200", "My header 220" and so on, exposes that in any of the seven. It also removes the fixed index 4, which was tied silently to the order of the list.

In transferByEachLabel the remark "nothing is recomputed" stands beside a check that cell 10 is empty. At that moment the page has just been cleared and cell 5 is empty, so line 1 has no amount to recompute from. A transfer that wrongly ran line 1's rule would most likely leave cell 10 empty too. The check is fine as a statement about an empty line, so I keep it and correct the remark.

The actual claim gets a test of its own, because it needs line 1 filled before the transfer, and that conflicts with the empty state the existing test expects. With a last balance of 749.75, a cleared page and a payment of 50, cell 10 reads -50. After the click on Label2, cell 1 must read 749.75 and cell 10 must still read -50, where a recompute would give 699.75. A click on the sign cell then brings 699.75, which shows that the transferred amount is usable and that the earlier -50 was simply left alone. One label is enough, since the existing test already runs once for each label.

None of this needs new helpers or further headers, and every value is reached through setCellText, type and QTest clicks as before. The amounts are chosen so that the correct result differs from the likely wrong one. The added cases also involve no fixed waits: the second sign click comes only after QTRY_COMPARE has seen the prompt, so it does not depend on how fast the machine is.

@@ -42,6 +42,7 @@
     void clearKeepsHeadersAndLastBalance();
     void transferByEachLabel_data();
     void transferByEachLabel();
+    void transferLeavesLine1sBalance();
     void transferWithNoLastBalance();
 
 private:
@@ -86,13 +87,26 @@
     QCOMPARE(balances, (QStringList{"499", "488", "380"}));
     QCOMPARE(box(9)->text(), QStringLiteral("-"));
 
-    // Opening balance empty: 25 gives -25.
+    // Emptying the opening balance leaves line 1's balance as it was.
     reg()->setCellText(1, QString());
+    QCOMPARE(box(10)->text(), QStringLiteral("380"));
     type(15, QStringLiteral("25"));
     QCOMPARE(box(20)->text(), QStringLiteral("355")); // line 2 starts from line 1's 380
     type(25, QStringLiteral("$40"));
     QCOMPARE(box(29)->text(), QStringLiteral("-"));
     QCOMPARE(box(30)->text(), QStringLiteral("355"));
+
+    // Line 1 typed again, now from the empty opening balance: 25 gives -25.
+    box(5)->selectAll();
+    type(5, QStringLiteral("25"));
+    QCOMPARE(box(5)->text(), QStringLiteral("25"));
+    QCOMPARE(box(9)->text(), QStringLiteral("-"));
+    QCOMPARE(box(10)->text(), QStringLiteral("-25"));
+    // A deposit of 40 from the empty opening balance gives 40.
+    type(7, QStringLiteral("40"));
+    QCOMPARE(box(9)->text(), QStringLiteral("+"));
+    QCOMPARE(box(10)->text(), QStringLiteral("40"));
+    QCOMPARE(box(20)->text(), QStringLiteral("355")); // line 2 is not recomputed
 }
 
 void RegisterEntryTest::deletingAPaymentKeepsTheLine()
@@ -144,24 +158,42 @@
 
 void RegisterEntryTest::signClicks_data()
 {
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("deposit");
     QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("signAfter");
     QTest::addColumn<QString>("balance");
     // clang-format off
-    QTest::newRow("+") << "+" << "33";
-    QTest::newRow("-") << "-" << "33";
-    QTest::newRow("other text") << "?" << "old";
+    QTest::newRow("+")                        << ""   << ""  << "+" << "+" << "33";
+    QTest::newRow("-")                        << ""   << ""  << "-" << "-" << "33";
+    QTest::newRow("other text")               << ""   << ""  << "?" << "?" << "old";
+    // An amount decides the sign, whatever the sign cell held: 33 - 10 = 23 and 33 + 5 = 38.
+    QTest::newRow("payment, no sign")         << "10" << ""  << ""  << "-" << "23";
+    QTest::newRow("payment under +")          << "10" << ""  << "+" << "-" << "23";
+    QTest::newRow("payment under other text") << "10" << ""  << "?" << "-" << "23";
+    QTest::newRow("deposit, no sign")         << ""   << "5" << ""  << "+" << "38";
+    QTest::newRow("deposit under -")          << ""   << "5" << "-" << "+" << "38";
+    QTest::newRow("deposit under other text") << ""   << "5" << "?" << "+" << "38";
     // clang-format on
 }
 
 void RegisterEntryTest::signClicks()
 {
+    QFETCH(QString, payment);
+    QFETCH(QString, deposit);
     QFETCH(QString, sign);
+    QFETCH(QString, signAfter);
     QFETCH(QString, balance);
     const int line = 9;
     reg()->setCellText(LineMap::previousBalance(line), QStringLiteral("33"));
+    // The amounts go in first: their own rules write the sign and the balance, which are then set
+    // to what the click is to find.
+    reg()->setCellText(cell(line, LineMap::Payment), payment);
+    reg()->setCellText(cell(line, LineMap::Deposit), deposit);
     reg()->setCellText(cell(line, LineMap::Sign), sign);
     reg()->setCellText(cell(line, LineMap::Balance), QStringLiteral("old"));
     QTest::mouseClick(box(cell(line, LineMap::Sign)), Qt::LeftButton);
+    QCOMPARE(reg()->cellText(cell(line, LineMap::Sign)), signAfter);
     QCOMPARE(reg()->cellText(cell(line, LineMap::Balance)), balance);
 }
 
@@ -300,7 +332,8 @@
     FileDialogStub dialogs;
     type(cell, QStringLiteral("9"));
     QCOMPARE(reg()->savePromptTimer()->isActive(), prompts);
-    QTest::mouseClick(box(218), Qt::LeftButton); // a sign click does not start it
+    // A sign click does not start the wait, and where the wait already runs the prompt still comes.
+    QTest::mouseClick(box(218), Qt::LeftButton);
     if (!prompts) {
         QVERIFY(!reg()->savePromptTimer()->isActive());
         return;
@@ -312,6 +345,14 @@
     QCOMPARE(QFileInfo(dialogs.last().fileName).fileName(), QStringLiteral("OldPage1"));
     QVERIFY(!reg()->savePromptTimer()->isActive());
     QCOMPARE(reg()->cellText(216), QStringLiteral("9")); // the page stays as it was
+
+    // With the wait over and the payment still in line 31, a sign click recomputes the balance
+    // but does not start the wait again.
+    reg()->setCellText(219, QStringLiteral("old"));
+    QTest::mouseClick(box(218), Qt::LeftButton);
+    QCOMPARE(reg()->cellText(219), QStringLiteral("-9"));
+    QVERIFY(!reg()->savePromptTimer()->isActive());
+    QCOMPARE(dialogs.count(), 1);
 }
 
 void RegisterEntryTest::furtherKeystrokesRestartTheWait()
@@ -332,12 +373,12 @@
 void RegisterEntryTest::clearKeepsHeadersAndLastBalance()
 {
     QStringList headers;
-    // Cell 200 and cells 220 to 225 are the header cells. Cell 223 then gets a text of its own, at
-    // index 4 of the list.
-    for (int n : {200, 220, 221, 222, 223, 224, 225})
-        headers << reg()->cellText(n);
-    reg()->setCellText(223, QStringLiteral("My header"));
-    headers[4] = QStringLiteral("My header");
+    // Cell 200 and cells 220 to 225 are the header cells. Each gets a text of its own, so that a
+    // default text put back into any of them would show.
+    for (int n : {200, 220, 221, 222, 223, 224, 225}) {
+        headers << QStringLiteral("My header %1").arg(n);
+        reg()->setCellText(n, headers.last());
+    }
     for (int n = 1; n <= 219; ++n) {
         if (n != 200)
             reg()->setCellText(n, QStringLiteral("%1").arg(n));
@@ -391,10 +432,29 @@
     // label.
     QTest::mouseClick(reg()->findChild<QLabel *>(label), Qt::LeftButton);
     QCOMPARE(reg()->cellText(1), QStringLiteral("749.75"));
-    QCOMPARE(reg()->cellText(10), QString()); // nothing is recomputed
+    QCOMPARE(reg()->cellText(10), QString()); // line 1 holds no amount yet
     type(5, QStringLiteral("49.75"));
     // Typing recomputes from the transferred balance: 749.75 - 49.75 = 700.
     QCOMPARE(reg()->cellText(10), QStringLiteral("700"));
+}
+
+void RegisterEntryTest::transferLeavesLine1sBalance()
+{
+    reg()->setCellText(212, QStringLiteral("1000"));
+    type(216, QStringLiteral("250.25"));
+    reg()->savePromptTimer()->stop();
+    reg()->clearPage();
+    // Line 1 is in use before the transfer, counted from the empty opening balance.
+    type(5, QStringLiteral("50"));
+    QCOMPARE(reg()->cellText(10), QStringLiteral("-50"));
+    QTest::mouseClick(reg()->findChild<QLabel *>(QStringLiteral("Label2")), Qt::LeftButton);
+    QCOMPARE(reg()->cellText(1), QStringLiteral("749.75"));
+    // Nothing is recomputed: the balance is not yet 749.75 - 50 = 699.75 ...
+    QCOMPARE(reg()->cellText(9), QStringLiteral("-"));
+    QCOMPARE(reg()->cellText(10), QStringLiteral("-50"));
+    // ... until line 1's sign cell is clicked.
+    QTest::mouseClick(box(9), Qt::LeftButton);
+    QCOMPARE(reg()->cellText(10), QStringLiteral("699.75"));
 }
 
 void RegisterEntryTest::transferWithNoLastBalance()
